The help-mode click tests on the radio configuration's first page only ever leave help mode by clicking a control and getting its topic. None of them checks what a technician gets after changing their mind: press Shift+F1, then Escape, then click. Please cover that on this page, with and without a window manager. Escape must end help mode with no help window and the page unchanged. Asking for a control's topic must still work afterwards, and after a final Escape a click on the combo box must drop its list. The existing checks and picture names must stay.

EachControlShowsItsOwnTopic opens the radio configuration's first page and then, for each entry of kHelpCases, presses Shift+F1, clicks the control and waits for its topic. It closes the help window with its button and goes on. After the loop it clicks combo box 4044 and waits for its list to drop, which proves that help mode is over.

In this walk, help mode ends in just one way: a click that produces a topic. The comment at the top of the file says the same thing, that a control's topic is shown and only then does help mode end. A user has a second way out, which is Escape, and this walk never takes it on the page.

The gap matters because help mode takes the next click away from the control. If Escape left some of that state behind, the next click on the combo box could still be swallowed or could open a topic. The opposite fault is possible too: after an Escape, a second Shift+F1 might not capture the click, and the list would drop instead. The present click walk would pass in both situations.

The help-key test probably exercises Escape by keyboard already, followed by another key. That would say something about the accelerators but nothing about where a mouse click goes, so I want the mouse side pinned separately on the same page and with the same controls.

The new scenario needs nearly everything the existing one does: the same start, the same topic checks and the same final proof with the combo box. Copying some forty lines would leave two versions of the topic checks that could drift apart. I therefore take the existing function apart into steps and build both scenarios from them.

I considered a second bool parameter on EachControlShowsItsOwnTopic that presses Escape before each question. It would be shorter, but the one function would then carry two stories, and its name would no longer describe what it checks. Separate steps with two short scenarios read better, and a failing test's name says which behaviour broke.

The first step is OpenTheFirstPage. It keeps the window manager start, the program start, the menu choice and the wait for the controls as they are, and it hands the settled Screen back through a reference. A gtest ASSERT returns only from the function it stands in, so each scenario has to test IsSkipped() and HasFatalFailure() after calling it. Without that, a missing window manager would no longer end the scenario.

ClickShowsTheTopic is the former loop body. It still compares the title with c.title, looks for the section number text and c.number, and waits until InputsHandled has grown by 2 for the press and the release. After that it checks that no list has dropped, that no untitled top-level window is open and that the edit 4043 is unchanged. The edit's line is still taken once, before the first question, and passed in. Reading it afresh at each step would weaken the comparison, because a change made by an earlier step would become the new reference.

Because the steps now follow one another in different orders, I look up the control with an ASSERT_NE before dereferencing it, both in the topic step and in the step that drops the list. If a page has vanished after an Escape, the test should report that and print the window dump rather than crash on a null pointer.

EscapeEndsHelpMode presses Shift+F1, waits for help mode, presses Escape and waits until the mode is gone. On a fresh Sync() it then expects no top-level window titled "Справка", combo 4044 not dropped, and the edit's line equal to the one read at the start. I leave the check for untitled top-level windows out of this step. By then the pointer may be resting where the help window's button was, and a tip could appear there that has nothing to do with Escape.

The Escape scenario runs EscapeEndsHelpMode and then ClickShowsTheTopic for each case, so every topic is asked for right after an abandoned attempt. It finishes with one more EscapeEndsHelpMode and then the click that must drop the list. That last pair is the core of the test: a click straight after Escape, with no topic in between, belongs to the control. I put it at the end because the click may move the focus onto the combo box, and the earlier steps should all run from the same focus.

The picture names deserve care. At present step starts at 3, each topic takes one number, and the final picture has the literal "05_list_dropped_after_help", which is right only while there are two cases. With the existing Step helper, and still starting from 3, the topics get 03 and 04 and the final picture gets 05. Without a window manager its name is "help_05_list_dropped_after_help" both before and after. If a case is ever added, the number moves on by itself instead of clashing.

The Escape scenario uses its own prefixes, "help_escape_" and "help_escape_wm_", so it overwrites no picture of the first one. With two cases it leaves, after the opening pictures 01 and 02, "help_escape_03_help_mode_left" first, then a topic as 04, Escape as 05, a topic as 06, Escape as 07 and "help_escape_08_list_dropped_after_escape" last. Under the present lines the sequence Shift+F1, Escape, click on 4044 is never performed in this walk. Under the new ones it must end with Dropped(now, 4044) true.

Two new test entries run the scenario without and with a window manager, like the existing pairs. Under a manager the keyboard and the stacking of windows are handled differently, so both are worth having. The cost is two more program starts on a virtual display, which seems fair for a path that users take whenever they press Shift+F1 by mistake. I also extend the comment at the top, since Escape becomes a tested way out of help mode on this page.

@@ -2,6 +2,7 @@
 // how): Shift+F1, then a click on a control, shows that control's own topic
 // in the help window, its title and its number, and only then does help
 // mode end; the click does nothing else (a combo box's list stays closed).
+// Escape ends help mode with no topic; the next click is the control's own.
 // The help keys by keyboard alone: F1 shows the topic of where the focus
 // is, help mode gives a toolbar button's or a menu item's command topic.
 // And the tip a dialog control shows where the pointer rests on it. With
@@ -48,17 +49,18 @@
         return nullptr;
     }
 
-    void EachControlShowsItsOwnTopic(bool windowManager)
+    // The program started with the richest codeplug, its radio configuration
+    // open on the first page and laid out; `s` gets what it shows.
+    void OpenTheFirstPage(bool windowManager, const std::string& prefix, Screen& s)
     {
         if (windowManager) {
             StartWindowManager();
             if (IsSkipped() || HasFatalFailure()) return;
         }
-        const std::string prefix = windowManager ? "help_wm_" : "help_";
         ASSERT_TRUE(StartProgram(RichCodeplug()));
         WaitForThing("menu-title", "Функция");
         ASSERT_TRUE(ChooseMenuSettled("Функция", "Конфигурация радиостанции", prefix + "01_function_menu"));
-        Screen s = WaitFor("the radio configuration's first page", [](const Screen& now) {
+        s = WaitFor("the radio configuration's first page", [](const Screen& now) {
             for (const HelpCase& c : kHelpCases) {
                 const Thing* t = now.Control(c.control);
                 if (!t || !t->enabled || t->w <= 0 || t->h <= 0) return false;
@@ -69,50 +71,105 @@
         WaitForSettled("Gim");
         s = Sync();
         Shot(prefix + "02_radio_configuration");
+        ASSERT_FALSE(ModelLine(s, "Edit", 4043).empty()) << s.windows;
+    }
+
+    // Shift+F1, then a click on the control of `c`: its own topic shows and
+    // the page stays as it was (`editText` is the edit's line in the dump).
+    void ClickShowsTheTopic(const HelpCase& c, const std::string& picture, const std::string& editText, Screen& s)
+    {
+        ASSERT_NE(s.Control(c.control), nullptr) << s.windows;
+        const Thing control = *s.Control(c.control);
+        Press("shift+F1", "help mode", InHelpMode);
+        const int inputs = InputsHandled(Sync());
+        ASSERT_TRUE(Click(control));
+        s = WaitFor(std::string("the topic of ") + c.picture, [&](const Screen& now) {
+            const std::vector<std::string> texts = HelpTexts(now);
+            return !texts.empty() && texts[0] == c.title;
+        });
+        const std::vector<std::string> texts = HelpTexts(s);
+        ASSERT_GE(texts.size(), 2u) << s.windows;
+        EXPECT_EQ(texts[0], c.title);
+        EXPECT_NE(texts[1].find("Номер раздела:"), std::string::npos) << texts[1];
+        EXPECT_NE(texts[1].find(c.number), std::string::npos) << texts[1];
+        // The click's press and release taken and all they did done: a
+        // list would have dropped, had the click gone on to the control.
+        WaitFor("the click taken", [&](const Screen& now) { return InputsHandled(now) >= inputs + 2; });
+        s = Sync();
+        EXPECT_FALSE(Dropped(s, 4044)) << s.windows;
+        for (const Thing& t : s.things) EXPECT_FALSE(t.kind == "top" && t.text.empty()) << "a pop-up list is open";
+        EXPECT_EQ(ModelLine(s, "Edit", 4043), editText);
+        FramedShot(picture);
+
+        // The help window closed with its button; the program is as before.
+        const Thing* close = CloseButtonOfHelp(s);
+        ASSERT_NE(close, nullptr) << s.windows;
+        ASSERT_TRUE(Click(*close));
+        s = WaitFor("the help window closed", [](const Screen& now) { return now.Find("top", "Справка") == nullptr; });
+        s = WaitFor("the page again", [&](const Screen& now) { return now.Control(c.control) != nullptr; });
+    }
+
+    // Shift+F1, then Escape: help mode is over, no topic shows and the page
+    // stays as it was.
+    void EscapeEndsHelpMode(const std::string& picture, const std::string& editText, Screen& s)
+    {
+        Press("shift+F1", "help mode", InHelpMode);
+        ASSERT_TRUE(Key("Escape"));
+        WaitFor("help mode over", [](const Screen& now) { return !InHelpMode(now); });
+        s = Sync();
+        EXPECT_EQ(s.Find("top", "Справка"), nullptr) << s.windows;
+        EXPECT_FALSE(Dropped(s, 4044)) << s.windows;
+        EXPECT_EQ(ModelLine(s, "Edit", 4043), editText);
+        Shot(picture);
+    }
+
+    // Help mode is over: a click on the combo box now drops its list.
+    void ClickDropsTheList(const std::string& picture, Screen& s)
+    {
+        ASSERT_NE(s.Control(4044), nullptr) << s.windows;
+        ASSERT_TRUE(Click(*s.Control(4044)));
+        s = WaitFor("the combo box's list dropped", [](const Screen& now) { return Dropped(now, 4044); });
+        Shot(picture);
+        ASSERT_TRUE(Key("Escape"));
+        WaitFor("the list closed", [](const Screen& now) { return !Dropped(now, 4044); });
+    }
+
+    void EachControlShowsItsOwnTopic(bool windowManager)
+    {
+        const std::string prefix = windowManager ? "help_wm_" : "help_";
+        Screen s;
+        OpenTheFirstPage(windowManager, prefix, s);
+        if (IsSkipped() || HasFatalFailure()) return;
         const std::string editText = ModelLine(s, "Edit", 4043);
-        ASSERT_FALSE(editText.empty()) << s.windows;
-
         int step = 3;
         for (const HelpCase& c : kHelpCases) {
             SCOPED_TRACE(c.picture);
-            const Thing control = *s.Control(c.control);
-            Press("shift+F1", "help mode", InHelpMode);
-            const int inputs = InputsHandled(Sync());
-            ASSERT_TRUE(Click(control));
-            s = WaitFor(std::string("the topic of ") + c.picture, [&](const Screen& now) {
-                const std::vector<std::string> texts = HelpTexts(now);
-                return !texts.empty() && texts[0] == c.title;
-            });
-            const std::vector<std::string> texts = HelpTexts(s);
-            ASSERT_GE(texts.size(), 2u) << s.windows;
-            EXPECT_EQ(texts[0], c.title);
-            EXPECT_NE(texts[1].find("Номер раздела:"), std::string::npos) << texts[1];
-            EXPECT_NE(texts[1].find(c.number), std::string::npos) << texts[1];
-            // The click's press and release taken and all they did done: a
-            // list would have dropped, had the click gone on to the control.
-            WaitFor("the click taken", [&](const Screen& now) { return InputsHandled(now) >= inputs + 2; });
-            s = Sync();
-            EXPECT_FALSE(Dropped(s, 4044)) << s.windows;
-            for (const Thing& t : s.things) EXPECT_FALSE(t.kind == "top" && t.text.empty()) << "a pop-up list is open";
-            EXPECT_EQ(ModelLine(s, "Edit", 4043), editText);
-            char number[4];
-            std::snprintf(number, sizeof number, "%02d", step++);
-            FramedShot(prefix + number + "_" + c.picture + "_topic");
-
-            // The help window closed with its button; the program is as before.
-            const Thing* close = CloseButtonOfHelp(s);
-            ASSERT_NE(close, nullptr) << s.windows;
-            ASSERT_TRUE(Click(*close));
-            s = WaitFor("the help window closed", [](const Screen& now) { return now.Find("top", "Справка") == nullptr; });
-            s = WaitFor("the page again", [&](const Screen& now) { return now.Control(c.control) != nullptr; });
-        }
-
-        // Help mode is over: a click on the combo box now drops its list.
-        ASSERT_TRUE(Click(*s.Control(4044)));
-        s = WaitFor("the combo box's list dropped", [](const Screen& now) { return Dropped(now, 4044); });
-        Shot(prefix + "05_list_dropped_after_help");
-        ASSERT_TRUE(Key("Escape"));
-        WaitFor("the list closed", [](const Screen& now) { return !Dropped(now, 4044); });
+            ClickShowsTheTopic(c, Step(prefix, step, std::string(c.picture) + "_topic"), editText, s);
+            if (HasFatalFailure()) return;
+        }
+        ClickDropsTheList(Step(prefix, step, "list_dropped_after_help"), s);
+    }
+
+    // Help mode left by Escape before each topic is asked for, and once more
+    // at the end: the click right after that Escape is the combo box's.
+    void EscapeGivesTheNextClickBack(bool windowManager)
+    {
+        const std::string prefix = windowManager ? "help_escape_wm_" : "help_escape_";
+        Screen s;
+        OpenTheFirstPage(windowManager, prefix, s);
+        if (IsSkipped() || HasFatalFailure()) return;
+        const std::string editText = ModelLine(s, "Edit", 4043);
+        int step = 3;
+        for (const HelpCase& c : kHelpCases) {
+            SCOPED_TRACE(c.picture);
+            EscapeEndsHelpMode(Step(prefix, step, "help_mode_left"), editText, s);
+            if (HasFatalFailure()) return;
+            ClickShowsTheTopic(c, Step(prefix, step, std::string(c.picture) + "_topic"), editText, s);
+            if (HasFatalFailure()) return;
+        }
+        EscapeEndsHelpMode(Step(prefix, step, "help_mode_left"), editText, s);
+        if (HasFatalFailure()) return;
+        ClickDropsTheList(Step(prefix, step, "list_dropped_after_escape"), s);
     }
 
     // The help window showing the topic numbered `number` ("(0x2119B)").
@@ -306,6 +363,10 @@
 
 TEST_F(DesktopHelp, HelpModeClicksShowEachControlsOwnTopicUnderAWindowManager) { EachControlShowsItsOwnTopic(true); }
 
+TEST_F(DesktopHelp, EscapeInHelpModeGivesTheNextClickBackWithoutAWindowManager) { EscapeGivesTheNextClickBack(false); }
+
+TEST_F(DesktopHelp, EscapeInHelpModeGivesTheNextClickBackUnderAWindowManager) { EscapeGivesTheNextClickBack(true); }
+
 TEST_F(DesktopHelp, TheHelpKeysShowTheTopicOfWhereTheFocusIsWithoutAWindowManager)
 {
     TheHelpKeysShowTheTopicOfWhereTheFocusIs(false);
